The main menu and Replay menu tables are kept in step by hand, and the compiler catches almost no slip in them. An entry left out still builds and becomes a blank popup with null texts. Differing shortcuts or mnemonics in the two languages, an unclosed submenu or a repeated command id also go unnoticed. A main menu item added without a decision on its check and gray state simply shows a wrong state.

Make the build fail with a telling message in each of these cases. Menus and states at run time must stay as they are.

The two tables, MAIN_MENU and REPLAY_MENU, are plain const arrays of MenuEntry with their lengths fixed by MAIN_MENU_ENTRY_COUNT and REPLAY_MENU_ENTRY_COUNT. Each entry carries a kind, an id and two texts. The rules for a correct table are in comments only, such as the one saying that text after a tab is the shortcut. The compiler checks the types of the fields and rejects surplus entries, but it knows nothing of those rules.

The fixed length hides the worst slip. MAIN_MENU_ENTRY_COUNT is 22, and an array with too few initialisers is legal C++: the rest is zeroed. With 21 entries the last one becomes kind 0, id 0 and two null pointers. Kind 0 is MENU_POPUP, so a front end finds one more top-level popup whose title is a null pointer. Today that builds without complaint.

The second weakness is the agreement between the table and MenuPopupState. Its Tool case writes two states, CMD_DEVICE_CONFIG and CMD_ENABLE_SOUND, with items[n++] and returns the count. If someone adds a third Tool item to the table, the function still returns 2, so the new item never gets its check or gray from there. MenuItemHasCheck is a further list of ids, and the Qt front end uses it to decide whether an action is checkable. A forgotten id falls through to 0 there.

All of this is known before the program runs, since the tables are constants and so are the ids. I therefore want the checks in static_assert. A runtime assertion would fire only when a popup is opened or a front end starts, and it would need a policy for what to do next. A failed build has an obvious one.

To read the tables in a constant expression I have to define them as constexpr instead of const, because a const array of a struct cannot be used there even when its initialiser is constant. The header declares both as extern const, and it comes first in this file, so the language keeps their external linkage and the other files still link to them. The type seen from outside is unchanged. A compiler that handles constexpr linkage in its own way would be the one thing to check on the Windows build.

I considered generating the popup states from the table, with one rule per command for its check and its gray. That would remove the duplication, but it would replace all of MenuPopupState for a result that must be identical. It would also still need a rule for each new item and a bound on the caller's buffer. Checking the tables leaves the run-time statements alone, so the risk lies in the build and not in the menus.

LayoutHolds covers the structure. The first entry must be a popup, an id is non-zero exactly when the entry is an item, and no two items in one table share an id. A popup or submenu may not open while a submenu is open, an end needs an open submenu, and the table may not finish inside one. MENU_ITEM with id 0 therefore fails, as does a separator that was given an id by mistake. I keep one boolean for the submenu instead of a depth, which means a submenu inside a submenu is rejected. The header describes a nested popup that MENU_SUBMENU_END closes, and one level is what that needs.

TextsHold covers the two languages. It rejects null texts first, which catches the zeroed entry, before building a string_view from either pointer. Separators and submenu ends must have empty texts. Every other kind needs a mnemonic in both languages, and both the mnemonic and the shortcut have to agree.

The Pause item shows how this works. Its texts are "&Pause\tP or F12" and "一時停止(&P)\tP or F12", so Mnemonic gives P for both and Shortcut gives "P or F12" for both, and the entry passes. If the Japanese shortcut were changed to "F12" alone, today's code would build and show different keys in the two languages. With the check, Shortcut returns "P or F12" against "F12", TextsHold is false and the build stops with the MAIN_MENU message.

Mnemonic folds a to z into capitals. An English mnemonic in the middle of a word is lower case, while a Japanese text puts it in parentheses as a capital, and both mean the same key. An ampersand at the very end of a text has no key after it, so it counts as no mnemonic. Shortcut returns an empty view for a text without a tab, so two texts without a shortcut agree.

PopupItemCount ties the table to the states. It numbers the popups in table order from 0, which is the numbering MenuPopupState takes, and it counts items inside a submenu towards the popup around it. The Game case expects 8 items and also requires MENU_POPUP_STATE_MAX to be at least 8, because the writes into items have no bound of their own. Tool expects 2 and Window 3. With a third Tool item, PopupItemCount(1) is 3, so the assertion in that very case fails, right where the missing state belongs.

Help goes through default and writes nothing, which is right while About is its only item, as About has neither a check nor a gray. I assert a count of 1 there, so that a second Help item forces a decision. MenuItemHasCheck asserts 14 items over all popups: the ten ids that can be checked plus Clear Hi-Score, Exit, Device Configuration and About. That total also catches an item placed in a fifth popup, which none of the popup cases would count.

These counts have a limit. Exchanging one command for another inside the same popup keeps the number and passes, so the asserts catch additions and removals, not substitutions. Comparing the ids themselves would need another written list of them in each case, which is the kind of duplication that causes the problem. The unit tests call MenuPopupState for the popups and compare MenuItemHasCheck with what was seen checked, so a substitution is better left to them.

No test needs to change, since no run-time result does: OpenMenuPopup(1, 1, items) still gives 2, and index 0x10000 still gives 0. The proof of the new checks is the build itself, which has to succeed with the tables as they stand. It is worth breaking an entry by hand once for each assertion, to see that the message leads to the right spot. The helpers sit in an unnamed namespace and are used only in static_assert, so they should add no code to the program. The one new dependency is string_view from the standard library, whose find, substr and comparison all work at compile time.

@@ -1,5 +1,7 @@
 // Menu texts of both languages and the checks and grays of each popup.
 #include "app/menu_state.h"
+
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/frame_clock.h"
@@ -17,8 +19,9 @@
 
 // The order of the entries is the menu bar's layout. The UI Language items sit between
 // MENU_SUBMENU and MENU_SUBMENU_END inside the Game popup. Text after a tab is the shortcut shown
-// at the right of the item.
-const MenuEntry MAIN_MENU[MAIN_MENU_ENTRY_COUNT] = {
+// at the right of the item. Both menus are constexpr so that the checks below them can read them
+// while compiling.
+constexpr MenuEntry MAIN_MENU[MAIN_MENU_ENTRY_COUNT] = {
     {MENU_POPUP, 0, "Game(&F)", "ゲーム(&F)"},
     {MENU_ITEM, CMD_PAUSE, "&Pause\tP or F12", "一時停止(&P)\tP or F12"},
     {MENU_ITEM, CMD_CLEAR_HISCORE, "&Clear Hi-Score...", "ハイスコアのクリア...(&C)"},
@@ -45,7 +48,7 @@
 
 // Its ids are REPLAY_KEY_ values, not CMD_ values, so a chosen item can be handed straight to
 // RunReplayKey as if its key had been pressed.
-const MenuEntry REPLAY_MENU[REPLAY_MENU_ENTRY_COUNT] = {
+constexpr MenuEntry REPLAY_MENU[REPLAY_MENU_ENTRY_COUNT] = {
     {MENU_POPUP, 0, "&Replay", "リプレイ(&R)"},
     {MENU_ITEM, REPLAY_KEY_PAUSE, "&Pause/Resume\tSpace", "一時停止/再開(&P)\tSpace"},
     {MENU_ITEM, REPLAY_KEY_STEP, "&Step One Frame\t.", "1フレーム進む(&S)\t."},
@@ -60,6 +63,83 @@
     {MENU_SEPARATOR, 0, "", ""},
     {MENU_ITEM, REPLAY_KEY_TAKE_OVER, "Take &Over\tT", "操作を引き継ぐ(&O)\tT"},
 };
+
+// Compile-time checks of both menus; nothing in here runs in the program.
+namespace {
+
+constexpr int32_t ALL_POPUPS = -1;
+
+// The number of main menu items in top-level popup popupIndex, those of a submenu inside it
+// included, or in the whole menu for ALL_POPUPS.
+constexpr int32_t PopupItemCount(int32_t popupIndex) {
+    int32_t popup = -1, count = 0;
+    for (const MenuEntry& entry : MAIN_MENU) {
+        if (entry.kind == MENU_POPUP) ++popup;
+        if (entry.kind == MENU_ITEM && (popupIndex == ALL_POPUPS || popupIndex == popup)) ++count;
+    }
+    return count;
+}
+
+// A popup comes first; items alone have an id, each its own; a submenu ends before another
+// submenu or popup opens and before the menu is over.
+constexpr bool LayoutHolds(const MenuEntry* menu, int32_t count) {
+    bool submenuOpen = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t kind = menu[i].kind, id = menu[i].id;
+        if (i == 0 && kind != MENU_POPUP) return false;
+        if ((kind == MENU_ITEM) != (id != 0)) return false;
+        for (int32_t k = 0; k < i; ++k) {
+            if (id != 0 && menu[k].id == id) return false;
+        }
+        const bool opens = kind == MENU_POPUP || kind == MENU_SUBMENU;
+        if (opens && submenuOpen) return false;
+        if (kind == MENU_SUBMENU_END && !submenuOpen) return false;
+        if (opens || kind == MENU_SUBMENU_END) submenuOpen = kind == MENU_SUBMENU;
+    }
+    return !submenuOpen;
+}
+
+// The key after the ampersand, as a capital; 0 when the text has none.
+constexpr char Mnemonic(std::string_view text) {
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char key = text[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// What follows the tab; empty when the text has none.
+constexpr std::string_view Shortcut(std::string_view text) {
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Separators and submenu ends have empty texts; every other entry has the same mnemonic and the
+// same shortcut in both languages. An entry missing from the end of a table is zeroed by the
+// compiler and fails here by its null texts.
+constexpr bool TextsHold(const MenuEntry* menu, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (menu[i].english == nullptr || menu[i].japanese == nullptr) return false;
+        const std::string_view english = menu[i].english, japanese = menu[i].japanese;
+        if (menu[i].kind == MENU_SEPARATOR || menu[i].kind == MENU_SUBMENU_END) {
+            if (!english.empty() || !japanese.empty()) return false;
+            continue;
+        }
+        if (Mnemonic(english) == '\0' || Mnemonic(english) != Mnemonic(japanese)) return false;
+        if (Shortcut(english) != Shortcut(japanese)) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(MAIN_MENU, MAIN_MENU_ENTRY_COUNT),
+              "MAIN_MENU: wrong first entry, item id or submenu nesting");
+static_assert(TextsHold(MAIN_MENU, MAIN_MENU_ENTRY_COUNT),
+              "MAIN_MENU: entry missing, or the texts of the two languages disagree");
+static_assert(LayoutHolds(REPLAY_MENU, REPLAY_MENU_ENTRY_COUNT),
+              "REPLAY_MENU: wrong first entry, item id or submenu nesting");
+static_assert(TextsHold(REPLAY_MENU, REPLAY_MENU_ENTRY_COUNT),
+              "REPLAY_MENU: entry missing, or the texts of the two languages disagree");
+
+} // namespace
 
 // The number of items written depends on the popup: 8 for Game (exactly MENU_POPUP_STATE_MAX), 2
 // for Tool and 3 for Window. Help (index 3) and any other index fall to default and write none.
@@ -68,6 +148,8 @@
     int32_t n = 0;
     switch (popupIndex) {
     case 0: {
+        static_assert(PopupItemCount(0) == 8 && MENU_POPUP_STATE_MAX >= 8,
+                      "write the state of each Game item here, with room for all of them");
         // The result of SetGameRank(-1) is the enabled flag of Clear Hi-Score and both rank items,
         // so the three are grayed or enabled together.
         int32_t changeable = SetGameRank(-1);
@@ -85,10 +167,12 @@
         break;
     }
     case 1:
+        static_assert(PopupItemCount(1) == 2, "write the state of each Tool item here");
         items[n++] = {CMD_DEVICE_CONFIG, 0, 1};
         items[n++] = {CMD_ENABLE_SOUND, EnableSound != 0 ? 1 : 0, 1};
         break;
     case 2: {
+        static_assert(PopupItemCount(2) == 3, "write the state of each Window item here");
         int32_t fullScreen = FullScreen.load() != 0 ? 1 : 0;
         int32_t w = ClientWidth.load(), h = ClientHeight.load();
         // A size item is checked only when both client dimensions match exactly; any other window
@@ -102,6 +186,8 @@
         break;
     }
     default:
+        // About, the one item of Help, has neither a check nor a gray.
+        static_assert(PopupItemCount(3) == 1, "decide whether the Help items need a state");
         break;
     }
     return n;
@@ -110,6 +196,9 @@
 // These are the ten ids whose checked value MenuPopupState can set to 1. Clear Hi-Score, Exit,
 // Device Configuration, About and the replay ids return 0.
 int32_t MenuItemHasCheck(int32_t commandId) {
+    // The ten ids below and the four main menu items without a check mark.
+    static_assert(PopupItemCount(ALL_POPUPS) == 14,
+                  "decide here whether a new main menu item carries a check mark");
     switch (commandId) {
     case CMD_PAUSE:
     case CMD_RANK_NORMAL:
